The landing point's cross and texts are drawn over the terrain at an opacity that ignores which side of the body the point is on. When the landing place is on the far side, they shine through the planet as if it faced us. Names of surface places beyond the limb also keep their opacity, so their text can hang over the edge.

Please make both fade out as they sink behind the limb. While the landing point is hidden, a short green tick on the limb should show which way round it lies. Anything on the near side must look as it does now.

The landing cross is drawn with GL_DEPTH_TEST disabled, and the comment there gives the reason: terrain must not hide it. The side effect is that nothing else hides it either. The opacity it receives comes from landing_info_opacity(r2, d2), which knows the body's squared radius and the squared distance to its centre, but not the landing point. A point on the far side therefore gets the same opacity as one facing the viewer.

The surface locations have a milder form of the same gap. location_opacity takes the place's size, r2 and the squared distance from the eye, so it does not know the side either. The depth test is probably on for these, so the body itself hides the marker. A label, however, faces the viewer and extends sideways from its point, so the text of a place just past the limb can stick out beyond the edge with no marker beside it.

Turning the depth test back on for the cross would be the smallest change, but it brings back what the comment guards against: a ridge or a tile boundary cutting through the arms and texts. It would also leave the overhanging labels as they are. What I need is a geometric answer to one question, namely whether the line of sight from the eye to the point passes through the body, and that answer can then scale the opacity in both drawers.

The simplest test is the sign of the dot product between the outward direction at the point and the direction to the eye. That is too strict here, because the points are lifted: 1.002 for the markers and 1.004 for the landing point without relief. A lifted point, like a high summit, stays in sight a little beyond the horizon of the bare sphere. So I measure how close the line of sight comes to the centre, and start the fade only when that distance drops below the radius.

I do this in the body's own axes instead of eye space. eye_in_body projects the negated translation onto each matrix column and divides by that column's squared length, which gives the eye's position in units of the body's radii. If a caller scales the axes differently for a flattened body, the body is still the unit sphere in these coordinates, and straight lines stay straight. This assumes that the columns are at right angles, which holds for turns and for scalings along the body's axes. I note the assumption in the comment.

limb_opacity returns 1 straight away in two cases. In the first, the eye is on or above the plane that touches the point's own sphere at the point, so the point is on the near side. In the second, the closest approach to the centre lies behind the eye, which happens when the eye is close to the ground beneath a lifted point. Without the second check, a viewer standing just under the lifted cross would lose it, although nothing lies between them.

Past those checks the opacity falls linearly from 1 to 0 while the line of sight sinks by limb_fade_depth, which is 1 percent of the radius. Ground below the unit sphere needs one adjustment: its line of sight is already below radius 1 when it reaches the horizon, so measuring against 1 would make it jump. I measure against the smaller of 1 and the point's own distance, which makes the fade start at exactly 1 in that case too.

Take an eye at (3, 0, 0) in body units and a relief-free landing point at latitude 0. At longitude 0 the point faces the eye, limb_opacity gives 1, and the cross is drawn with the opacity it has today. At longitude 75 the point is already past the bare sphere's horizon, which is at about 70.5 degrees, but the 1.004 lift keeps its line of sight about 1.0009 from the centre, so the factor is still 1. At longitude 78 that distance is about 0.9957 and the factor is about 0.57. At longitude 150 it is about 0.39 and the factor is 0, whereas the present lines draw the cross there at the full landing opacity.

If the cross only vanished, a user circling the body would lose every clue to where the landing place is. So while the point is hidden, draw_limb_tick marks the limb on the side nearest to it. The visible rim lies at eye / eye2 plus an offset perpendicular to the direction of the eye, and the hidden point supplies the direction of that offset. In the longitude 150 example the tick starts at about (0.333, 0.943, 0). Its length is 0.02 times the distance from the eye to the rim, so it looks about the same size from far away and from a low orbit. Its opacity is the complement of the cross's factor, so one fades in as the other fades out.

The tick has two cases with nothing sensible to draw. If the eye is on or inside the unit sphere there is no rim, and the function returns. If the point is exactly opposite the eye, every direction round the limb is equally short, so the perpendicular part has practically no length; I return there as well instead of normalising noise. At longitude 180 in the same example, neither cross nor tick appears, which I accept for a single direction.

Both landing branches need the same sequence, so it goes into draw_landing_point_at, which reads the matrix, draws the tick if needed, and then moves to the point for the cross. It has to read the matrix before its own glTranslatef, while the axes are still the body's. For the branch without tiles, draw_landing_point_info has already made its half turn by then, so that turn is in the matrix and p is judged where it is really drawn. I don't have to repeat the turn in arithmetic.

The tick changes the line width, colour and depth test. The cross already relies on its callers to save the enable group, and the tick relies on the same save, so neither landing function needs a new glPushAttrib. The tick also uses the same green and line width as the cross, so the two read as one sign. Lighting and blending are left to the caller, as they are for the cross.

In draw_surface_locations the eye is computed once before the loop, next to the matrix that is also read once, and the factor multiplies a. The existing a <= 0 test then skips places behind the body before any marker or text layout. Pins are judged by the same lifted p as the other markers, although their tips stand slightly higher, so a pin can begin to fade a fraction early at the limb. Surface places get no tick, since many of them at once would clutter the edge.

Tests should pin down the near side first: with a point facing the eye, the picture must be the same as before. A read-back with the landing point at longitude 150 and the eye at three radii should show no cross through the disc and a short green mark just outside the limb. Further cases worth covering are a point in the middle of the fade, one exactly opposite the eye, a matrix with a shortened polar axis, and the branch with the half turn, where a mistake in the axes would put the tick on the wrong side. Callers keep passing the same arguments, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Markers and labels of the surface locations, and the landing point's cross and texts.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/configuration.h"
@@ -16,6 +17,13 @@
 
 constexpr float degrees_to_radians = 3.14159265358979323846f / 180.0f;
 
+// A point sinking behind the limb fades out while its line of sight goes from touching the sphere
+// to passing this far below the surface, in radii of the body.
+constexpr double limb_fade_depth = 0.01;
+
+// Length of the tick that stands for a hidden landing point, as a fraction of its distance.
+constexpr double limb_tick_length = 0.02;
+
 vec3f scaled(const vec3f& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
 }
@@ -29,6 +37,41 @@
 vec3d eye_point(const double m[16], const vec3f& p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+double dot_product(const vec3d& a, const vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The eye in the body's own axes, in units of its radii. Each column is divided by its own squared
+// length, so a flattened body is the unit sphere here too. The columns must stand at right angles,
+// as turns and scalings along the body's axes leave them.
+vec3d eye_in_body(const double m[16]) {
+    const auto along = [m](int column) {
+        const double* axis = m + 4 * column;
+        const double length2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        return -(axis[0] * m[12] + axis[1] * m[13] + axis[2] * m[14]) / length2;
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// 1 while the point p of the body is in sight of the eye (both in the body's axes), falling to 0
+// as the body comes between them.
+float limb_opacity(const vec3d& eye, const vec3f& p) {
+    const vec3d point = {p.x, p.y, p.z};
+    const vec3d sight = {point.x - eye.x, point.y - eye.y, point.z - eye.z};
+    // The line of sight can meet the body only when its nearest approach to the centre lies
+    // between the eye and the point. That is so neither on the near side nor for an eye close
+    // beneath a lifted point.
+    const double past = dot_product(point, sight);
+    if (past <= 0 || dot_product(eye, sight) >= 0) return 1;
+    const double point2 = dot_product(point, point);
+    const double nearest2 = point2 - past * past / dot_product(sight, sight);
+    const double nearest = std::sqrt(std::max(nearest2, 0.0));
+    // Ground below the unit sphere is measured against its own distance from the centre, so that
+    // its fade starts at 1 as well.
+    const double limit = std::min(1.0, std::sqrt(point2));
+    return static_cast<float>(std::clamp(1 - (limit - nearest) / limb_fade_depth, 0.0, 1.0));
 }
 
 // Draws a line from the ground point b outwards to t, half a percent farther from the centre, with
@@ -116,8 +159,9 @@
 // The cross and texts at the current model-view origin.
 void draw_cross_and_texts(float opacity, float text_size, double lon, double lat,
                           const topography_map* map) {
-    // Keeps the terrain from hiding the cross. The callers save the enable group and so bring the
-    // depth test back.
+    // Keeps the terrain from hiding the cross. The body does not hide it either, so the opacity
+    // given here must already be faded for a point behind the limb. The callers save the enable
+    // group and so bring the depth test back.
     glDisable(GL_DEPTH_TEST);
     const float scale = 4 * text_size / 1.2f;
     // Everything after this is in label units: the arms of the cross reach 0.3 each way and the
@@ -156,6 +200,48 @@
     return landing_info_opacity(r2, d2);
 }
 
+// Draws a short line outwards from the limb, on the side where the hidden point p is nearest to
+// it. Runs in the body's axes; the callers restore the depth test, colour and line width.
+void draw_limb_tick(float opacity, const vec3d& eye, const vec3f& p) {
+    const double eye2 = dot_product(eye, eye);
+    // From the surface or below it there is no limb.
+    if (eye2 <= 1) return;
+    const vec3d point = {p.x, p.y, p.z};
+    const double k = dot_product(point, eye) / eye2;
+    const vec3d side = {point.x - k * eye.x, point.y - k * eye.y, point.z - k * eye.z};
+    const double side_length = std::sqrt(dot_product(side, side));
+    // Straight behind the centre every way round is equally far, so no side is marked.
+    if (side_length < 1e-4) return;
+    // The visible rim is a circle around the direction of the eye, 1 / |eye| from the centre.
+    const double a = 1 / eye2;
+    const double b = std::sqrt(1 - a) / side_length;
+    const vec3d rim = {a * eye.x + b * side.x, a * eye.y + b * side.y, a * eye.z + b * side.z};
+    // The eye is sqrt(eye2 - 1) away from the rim; the tick grows with that distance and so looks
+    // equally long from everywhere.
+    const double tip = 1 + limb_tick_length * std::sqrt(eye2 - 1);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glColor4f(0, 1, 0, opacity);
+    glBegin(GL_LINES);
+    glVertex3d(rim.x, rim.y, rim.z);
+    glVertex3d(tip * rim.x, tip * rim.y, tip * rim.z);
+    glEnd();
+}
+
+// Draws the landing point at p of the current axes: the cross and texts as far as p is in sight,
+// the tick on the limb as far as it is not. Reads the matrix before moving it to p.
+void draw_landing_point_at(float opacity, const vec3f& p, float text_size, double lon, double lat,
+                           const topography_map* map) {
+    double m[16];
+    read_modelview(m);
+    const vec3d eye = eye_in_body(m);
+    const float in_sight = limb_opacity(eye, p);
+    if (in_sight < 1) draw_limb_tick(opacity * (1 - in_sight), eye, p);
+    if (in_sight <= 0) return;
+    glTranslatef(p.x, p.y, p.z);
+    draw_cross_and_texts(opacity * in_sight, text_size, lon, lat, map);
+}
+
 // The unit vector for degrees of longitude and latitude: (0, 0) gives (1, 0, 0), longitude 90
 // gives (0, 1, 0) and latitude 90 gives (0, 0, 1).
 vec3f plain_point(double lon, double lat) {
@@ -168,8 +254,7 @@
 // factor 1.004 lifts the point just clear of the sphere.
 void draw_relief_free(float opacity, double lon, double lat, float text_size) {
     const vec3f p = scaled(plain_point(lon, lat), 1.004f);
-    glTranslatef(p.x, p.y, p.z);
-    draw_cross_and_texts(opacity, text_size, lon, lat, nullptr);
+    draw_landing_point_at(opacity, p, text_size, lon, lat, nullptr);
 }
 
 }  // namespace
@@ -190,11 +275,15 @@
     // through the loop.
     read_modelview(m);
     const double r2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    const vec3d eye = eye_in_body(m);
     for (surface_location& s : list) {
         // Lifted by 0.2 percent so that the marker does not sink into the ground it stands on.
         const vec3f p = scaled(surface_point(map, s.longitude, s.latitude), 1.002f);
         const vec3d e = eye_point(m, p);
-        const float a = location_opacity(s.size, r2, e.x * e.x + e.y * e.y + e.z * e.z);
+        // The label faces the viewer and would hang out over the limb from a place behind it, so
+        // such a place fades out as a whole.
+        const float a = location_opacity(s.size, r2, e.x * e.x + e.y * e.y + e.z * e.z) *
+                        limb_opacity(eye, p);
         // Tested before the marker and the text layout, so hidden places cost little.
         if (a <= 0) continue;
         draw_location_marker(a * s.marker_opacity, s, map, p);
@@ -237,8 +326,7 @@
         draw_relief_free(opacity, lon, lat, text_size);
     } else {
         const vec3f p = surface_point(map, lon, lat);
-        glTranslatef(p.x, p.y, p.z);
-        draw_cross_and_texts(opacity, text_size, lon, lat, &map);
+        draw_landing_point_at(opacity, p, text_size, lon, lat, &map);
     }
     glPopMatrix();
     glPopAttrib();
